The target tests mostly cover ordinary input and leave the edges that users reach unchecked. Extend them to cover:

- dialog values with more rules or other rule kinds than the dialog holds
- naming a new target when the next number is taken
- erasing one target of several
- list items without a label
- a target count of 0
- visits with unknown pages, blank rules, letter case or a byte threshold that should not count
- flags for an empty visit, for more than four targets and for none
- date ranges where several visits share the latest start

Mistakes there would silently misreport visitors or lose stored targets. Program behaviour stays as it is.

This work concerns tests only, so the question is which promises of the target functions can break without any check noticing. I take the promises from the declarations in the targets header, because they state the limits quite exactly. An expectation that does not follow from them, or from checks that already pass, stays out. A test that guesses at behaviour would be worse than a gap.

The date range is the clearest example. The present rows give visit 2 the start 20240302100000 and visit 3 the start 20240305080000 with the end 20240305090000. The expected results are 20240302100000 for first and 20240305090000 for last. In those rows the visit numbers rise together with the start stamps. A query that took the first non-zero row and the row with the highest VisitID would therefore pass just as well as a correct one.

Three more rows separate these readings. Visits 4 and 5 start at 20240305080000 like visit 3, and they end at 20240305113000 and 20240305081500. Visit 6 starts at 20240301070000. The function promises the latest end among the visits that start last, so last has to become 20240305113000, and first has to become 20240301070000. Picking by visit number would give visit 6's end, 20240301073000, and picking the last of the tied visits would give 20240305081500. Both now fail.

I add these rows after the present assertions instead of changing the first insert. The existing expectations then still hold for the smaller table, and the second call shows that the result follows the data. I leave out a table in which every start is 0, because the declaration does not say what first should be in that case.

The matching table has a subtler weakness. The case named "match case off ignores case of the page" uses the rule text "index" on page 1, which is index.html. Both are in small letters, so a comparison that respects case would also reach the page. With "INDEX" and match case off the visit must still be reached, and with "INDEX" and match case on it must not be. I keep the old case and put the sharper pair beside it.

The byte threshold belongs to targets of Typ 1 only, but TagOpBytes is a field of every TargetSpec, so a value can stay behind when a target changes kind. A 10-byte visit to page 2 with a threshold of 1000 must therefore still reach a target of Typ 2, 3 or 4. For Typ 1 itself I pin the near side of the limit: 999 bytes against 1000 is a miss. A visit with 5000-byte pages that do not match is also a miss.

Blank rules matter because an empty text is contained in any page name. The header says that rules with an empty value are passed over, and the table already has a Typ 3 case in which both rules are blank. Typ 1 and Typ 4 targets with a single blank rule deserve the same check, since otherwise an unfinished target would count every visit. I do not combine a blank first rule with a filled second one for these kinds, because the header leaves that reading open.

Page numbers without a page read as the empty name, and a contains rule never matches an empty name. So the numbers -1 and 99 must give a plain miss rather than an error. The test needs no new setup for this, because the numbers go into the case table like any others.

For the flags, the present lines end with target 0 failing the filter. Index 4 is an interesting neighbour: the flags always reach at least 4, so the index is valid although there is no target 4. It must fail and leave kind at 6. I do not test an index beyond the flags, because whether that raises a subscript error or just fails is not stated.

The same flags array is passed in again for later visits, so old marks must not survive. At that point flag 2 is set, and a visit without pages has to clear it. Then I use seven slots, which means six targets, with only the sixth reached. Flag 5 must be 0 and flag 6 must be 1. I ask whether index 6 is in bounds rather than fixing the exact upper bound there. Finally, a list holding just the empty slot must bring the array back to an upper bound of 4 with no flag set.

The count loop already has "1e30", "-1e30" and "nan", but the plain value 0 is missing from it. That is the most ordinary way to ask for no targets, and it must leave one element, the empty slot. Today the comment speaks of counts below 0 as giving none, so it has to say 0 or below. The loop body already writes CntTgt and loads again, so a single extra pair is enough.

The dialog has room for five rules, each either "Equals ..." or "Contains ...". Six rules saved must come back as five, with the fifth still "page5". A starts-with rule has no counterpart in the dialog and comes back as contains, while the equals rule next to it keeps its kind. I make this a test of its own, because the round trip and the loss of information are different promises.

Naming, erasing and reading list items need tests of their own too. With [Main] Parm at 1 and "Target 2" in use, the new section must be "Target 3", and asking again must give "Target 4". The single rule section that is returned must equal the stored FltrLst entry. If a number in use were handed out, the new target would overwrite a stored one, so the test also loads "Target 2" again and expects its rule "zip".

For the erase I read Val of "Target 1TFltr1" beforehand and expect "zip". Without that, an empty result afterwards could come simply from a wrong entry name. After the erase both rule sections must read empty and loading "Target 1" must return false, while "Target 2" keeps "buynow". For list items, the separator is a colon with a blank on each side. "Target 3: label 3" therefore gives an empty section, just as "Target 3" and the empty text do.

@@ -74,6 +74,23 @@
     }
 }
 
+// The dialog holds five rules, each "Equals ..." or "Contains ...": a sixth rule does not come
+// back, and a rule of another kind comes back as contains.
+TEST_F(Targets, DialogHoldsFiveRulesOfTwoKinds) {
+    const std::string ini = site_.home / "site/param/screens.ini";
+    TargetSpec six{{rule(kFltrStartsWith, "page1"), rule(kFltrEquals, "page2"), rule(kFltrContains, "page3"),
+                    rule(kFltrContains, "page4"), rule(kFltrContains, "page5"), rule(kFltrContains, "page6")},
+                   2, 0};
+    STTA_TagOpsSave(ini, six);
+    TargetSpec back;
+    STTA_TagOpsLoad(ini, back);
+    ASSERT_EQ(back.Rules.size(), 5u);
+    EXPECT_EQ(back.Rules[0].Val, "page1");
+    EXPECT_EQ(back.Rules[0].Typ, kFltrContains);
+    EXPECT_EQ(back.Rules[1].Typ, kFltrEquals);
+    EXPECT_EQ(back.Rules[4].Val, "page5");
+}
+
 TEST_F(Targets, StoredRuleListIsNeverShortened) {
     TargetSpec five{{rule(2, "a"), rule(2, "b"), rule(2, "c"), rule(2, "d"), rule(3, "e")}, 2, 0};
     STTA_FltrLstSave("Target 1", five);
@@ -97,6 +114,45 @@
     EXPECT_EQ(back.Rules[4].Typ, 3);
 }
 
+TEST_F(Targets, NewSectionPassesOverNumbersInUse) {
+    INI_Put("Main", "Parm", "1", gIniTargets);
+    STTA_FltrLstSave("Target 2", TargetSpec{{rule(2, "zip")}, 4, 0});
+    core::StrArray ruleNames;
+    // 2 is the next number, but its section is in use.
+    EXPECT_EQ(STTA_TargetSectionNew(ruleNames), "Target 3");
+    ASSERT_EQ(ruleNames.count(), 1);
+    EXPECT_EQ(ruleNames[ruleNames.lbound()], INI_Get("Target 3", "FltrLst", gIniTargets, 3));
+    core::StrArray nextNames;
+    EXPECT_EQ(STTA_TargetSectionNew(nextNames), "Target 4");
+    TargetSpec kept;
+    ASSERT_TRUE(STTA_FltrLstLoad("Target 2", kept));
+    EXPECT_EQ(kept.Rules.at(0).Val, "zip");
+}
+
+TEST_F(Targets, EraseTakesTheRuleSectionsAndSparesOtherTargets) {
+    STTA_FltrLstSave("Target 1", TargetSpec{{rule(2, "index"), rule(2, "zip")}, 2, 0});
+    STTA_FltrLstSave("Target 2", TargetSpec{{rule(2, "buynow")}, 4, 0});
+    ASSERT_EQ(INI_Get("Target 1TFltr1", "Val", gIniTargets, 3), "zip");
+    STTA_TargetErase("Target 1");
+    TargetSpec gone, kept;
+    EXPECT_FALSE(STTA_FltrLstLoad("Target 1", gone));
+    for (const char* section : {"Target 1TFltr0", "Target 1TFltr1"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(INI_Get(section, "Val", gIniTargets, 3), "");
+    }
+    ASSERT_TRUE(STTA_FltrLstLoad("Target 2", kept));
+    EXPECT_EQ(kept.Rules.at(0).Val, "buynow");
+}
+
+TEST_F(Targets, ItemWithoutSeparatorHasNoSection) {
+    EXPECT_EQ(STTA_TargetItemSection("Target 3 : label 3"), "Target 3");
+    // The separator is the colon with a blank on each side.
+    for (const char* item : {"Target 3", "Target 3: label 3", ""}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(STTA_TargetItemSection(item), "");
+    }
+}
+
 TEST_F(Targets, LoadTakesAtMostFourListedTargets) {
     std::string list;
     for (int i = 1; i <= 5; ++i) {
@@ -119,8 +175,8 @@
     // A count of 2 gives the empty slot plus two targets.
     EXPECT_EQ(targets.size(), 3u);
 
-    // Counts past any whole number are as many as there may be; below 0, none.
-    for (const auto& [count, size] : {std::pair{"1e30", 5u}, {"-1e30", 1u}, {"nan", 5u}}) {
+    // Counts past any whole number are as many as there may be; 0 or below, none.
+    for (const auto& [count, size] : {std::pair{"1e30", 5u}, {"0", 1u}, {"-1e30", 1u}, {"nan", 5u}}) {
         SCOPED_TRACE(count);
         INI_Put("Main", "CntTgt", count, gIniTargets);
         STTA_TargetsLoad(targets);
@@ -156,6 +212,18 @@
         {"all rules blank", {{rule(2, ""), rule(2, "")}, 3, 0}, {2}, {1}, false},
         {"equals needs the whole name", {{rule(3, "buynow")}, 2, 0}, {2}, {1}, false},
         {"match case off ignores case of the page", {{rule(2, "index")}, 2, 0}, {1}, {1}, true},
+        // Page 1 is index.html, all in small letters.
+        {"match case off ignores case of the rule", {{rule(2, "INDEX")}, 2, 0}, {1}, {1}, true},
+        {"match case on minds the case", {{rule(2, "INDEX", true)}, 2, 0}, {1}, {1}, false},
+        {"one byte below the threshold", {{rule(2, "buynow")}, 1, 1000}, {1, 2}, {5, 999}, false},
+        {"large pages, none matching", {{rule(2, "buynow")}, 1, 1000}, {1, 3}, {5000, 5000}, false},
+        // TagOpBytes may be left over from another kind; only a bytes target minds it.
+        {"threshold left on any rule", {{rule(2, "buynow")}, 2, 1000}, {2}, {10}, true},
+        {"threshold left on all rules", {{rule(2, "buynow")}, 3, 1000}, {2}, {10}, true},
+        {"threshold left on a simple target", {{rule(2, "buynow")}, 4, 1000}, {2}, {10}, true},
+        {"bytes target with a blank rule", {{rule(2, "")}, 1, 0}, {2}, {10}, false},
+        {"simple target with a blank rule", {{rule(2, "")}, 4, 0}, {2}, {10}, false},
+        {"numbers without a page", {{rule(2, "buynow")}, 2, 0}, {-1, 99}, {10, 10}, false},
         {"empty visit", {{rule(2, "buynow")}, 2, 0}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +278,25 @@
     EXPECT_FALSE(STTA_TargetFilterPass(flags, 1, 3, kind));
     EXPECT_EQ(kind, 6);
     EXPECT_FALSE(STTA_TargetFilterPass(flags, 0, 3, kind));
+    // Index 4 lies within the flags although there is no target 4.
+    EXPECT_FALSE(STTA_TargetFilterPass(flags, 4, 3, kind));
+    EXPECT_EQ(kind, 6);
+
+    // A visit without pages clears the flag the visit before it set.
+    STTA_VisitTargetsFlag(site_.db, numbers({}), numbers({}), targets, flags);
+    EXPECT_EQ(flags[2], 0);
+    // Six targets need flags beyond 4; only the sixth is reached.
+    std::vector<TargetSpec> many(7, targets[1]);
+    many[0] = TargetSpec{};
+    many[6] = targets[2];
+    STTA_VisitTargetsFlag(site_.db, numbers({1, 2}), numbers({1, 1}), many, flags);
+    ASSERT_TRUE(flags.inBounds(6));
+    EXPECT_EQ(flags[5], 0);
+    EXPECT_EQ(flags[6], 1);
+    // With the empty slot alone the flags are 0 to 4 again, none set.
+    STTA_VisitTargetsFlag(site_.db, numbers({1, 2}), numbers({1, 1}), std::vector<TargetSpec>(1), flags);
+    EXPECT_EQ(flags.ubound(), 4);
+    EXPECT_EQ(LLIST_LngArrMax(flags), 0);
 
     std::vector<TargetSpec> copy;
     // The copy keeps the empty slot 0 and each target's rules and kind.
@@ -241,6 +328,14 @@
     ASSERT_TRUE(STTA_SiteDBDateRange(site.db, first, last, true));
     EXPECT_EQ(first, 20240302100000.0);
     EXPECT_EQ(last, 20240305090000.0);
+    // Visits 4 and 5 start together with visit 3, so the latest end of the three counts, which is
+    // visit 4's. Visit 6 has the highest number but the earliest start.
+    site.db.execute("INSERT INTO visit (VisitID, StartTimeStamp, EndTimeStamp) VALUES "
+                    "(4, 20240305080000, 20240305113000), (5, 20240305080000, 20240305081500), "
+                    "(6, 20240301070000, 20240301073000)");
+    ASSERT_TRUE(STTA_SiteDBDateRange(site.db, first, last, true));
+    EXPECT_EQ(first, 20240301070000.0);
+    EXPECT_EQ(last, 20240305113000.0);
 }
 
 }  // namespace
